Merging fails as a whole when a later reply's root is a single empty tag such as `<poix/>`, so the results of the other queries are lost. A later reply like that should count as having no elements. A first reply of that form must still be refused.

`FindRoot` returns nullopt for two different situations in one condition: the start tag never closes, or it closes with `/>`. The first is a broken document. The second is a well-formed root that simply holds nothing. `MergeReplies` cannot tell them apart, so one `<poix/>` among the later replies makes it give up on the lot. The longer spelling `<poix></poix>` already passes, because its end tag begins right after the start tag and the span is merely empty. A search joined by "or" runs one query per alternative, and an alternative with no hits could plausibly be answered either way.

I want `FindRoot` to report the empty tag as a root and mark it with a flag in `RootSpan`. Equal `content_begin` and `content_end` would not be enough of a mark, since `<poix></poix>` gives equal positions too, and that one does have an end tag to insert before. The first reply needs such a place, so `MergeReplies` keeps returning nullopt when the first root is an empty tag. Rewriting it into a start and end tag would be possible, but an existing test expects `{"<poix/>", second}` to fail, and I keep to that.

With `<poix><a/></poix>`, `<poix/>` and `<poix><b/></poix>`, the present code returns nullopt at the second reply. Afterwards the second is skipped and the result is `<poix><a/><b/></poix>`. With only the first two, the result is the first reply as it stands.

The risk is dropping data silently. In `<poix/><a/>` something follows the root, and accepting that reply would lose `<a/>` without a sign, so I accept only blanks after an empty tag and still return nullopt otherwise. This also refuses a trailing comment, which is no worse than today. A test should pin down the empty tag in the middle and at the end, one followed by a newline, one followed by another element, and the refusal when it comes first.

@@ -9,6 +9,9 @@
 struct RootSpan {
   size_t content_begin = 0;
   size_t content_end = 0;  // where its end tag begins
+  // The root is a single empty tag ("<a/>"): it has no content and no end tag,
+  // and both positions are just past it.
+  bool empty_tag = false;
 };
 
 // The position after the first `token` from `at`, or npos.
@@ -51,7 +54,12 @@
       break;
     }
   }
-  if (tag_end == text.size() || text[tag_end - 1] == '/') return std::nullopt;  // no content to merge into
+  if (tag_end == text.size()) return std::nullopt;
+  if (text[tag_end - 1] == '/') {
+    // Only blanks may follow, or something would be lost without a sign.
+    if (text.find_first_not_of(" \t\r\n", tag_end + 1) != std::string_view::npos) return std::nullopt;
+    return RootSpan{tag_end + 1, tag_end + 1, true};
+  }
   const size_t end_tag = text.rfind("</" + std::string(name));
   if (end_tag == std::string_view::npos || end_tag <= tag_end) return std::nullopt;
   return RootSpan{tag_end + 1, end_tag};
@@ -63,11 +71,13 @@
   if (replies.empty()) return std::nullopt;
   if (replies.size() == 1) return replies.front();
   const std::optional<RootSpan> first = FindRoot(replies.front());
-  if (!first) return std::nullopt;
+  // The elements go before the first root's end tag, so it must have one.
+  if (!first || first->empty_tag) return std::nullopt;
   std::string merged = replies.front().substr(0, first->content_end);
   for (size_t i = 1; i < replies.size(); ++i) {
     const std::optional<RootSpan> root = FindRoot(replies[i]);
     if (!root) return std::nullopt;
+    if (root->empty_tag) continue;  // no elements to take
     merged.append(replies[i], root->content_begin, root->content_end - root->content_begin);
   }
   merged.append(replies.front(), first->content_end, std::string::npos);
